WriteSparseRecording should put index rows exactly where rowsAt asks, or refuse the clip before touching its file. Today junk in or just before a row is left out of the arithmetic, so the row begins later than asked while the call still reports success. Asking for the first row's own offset also makes an offset for the second row fail, even when it could be reached. An offset that cannot be reached, or a picture too large for its frame, is noticed only after the existing file has been truncated. Tests that rely on exact offsets need all of this to be right.

WriteSparseRecording does two jobs in one loop. At the first second of every index row it decides how much that row's pictures must grow so that the next row begins at an offset from rowsAt, and then it writes those pictures with pwrite. The decision is therefore made while the file is already open, and it sees only the current row and an estimate of where the next one starts.

The estimate is the first problem. It is natural = at + rowPictures * perPicture, and it counts pictures and sound records only. The junk run is added to at afterwards, when s equals junkBefore, so natural is too small by junkBytes whenever the junk lies inside the row or before the first picture of the next one. The row is grown by want - natural, nextRow moves on, and nothing later compares the real start with the requested one.

Take a stride of 1000 bytes for a picture with its sound record, 250 pictures a row from 10 seconds at 25 pictures, 5000 junk bytes before second 5, and rowsAt holding 260100. The present code computes natural as 250000 and grows row 0 by 10100. The junk then pushes the pictures along, so row 1 begins at 265100 and the function still returns true. If the junk sits before second 10 instead, secondAt[10] is again 265100, because the junk is added just before that offset is recorded.

The second problem is the branch for want == at. It consumes the requested offset and does nothing more for that row. With the same stride, no junk and rowsAt holding 0 and 260100, row 0 takes the 0 and does not grow. Row 1 starts at 250000, finds that 260100 lies before its own natural end of 500000, and fails as too late. Yet row 0 could have grown by 10100 and met the request, which is what rowsAt promises when it says that an offset becomes the start of the first row that can reach it.

The third problem is timing. The file is opened with O_TRUNC before any of this is known, and an offset that cannot be met may surface only after many rows, or at the final comparison of nextRow with c.rowsAt.size(). The INT32_MAX check sits inside the picture loop and has the same weakness. By then the previous content is gone and *out has been reset and partly filled, although everything needed to refuse the clip is known from the clip and the record sizes.

So I separate the decision from the writing. A planning function, PlanRowGrowth, walks the rows, not the pictures, and yields one growth value per row, or false. WriteSparseRecording calls it after it has measured the sound record and before it calls open. The writing loop then only looks up the growth of the row that second s belongs to.

I considered adding junkBytes to natural inside the present loop. That corrects the commonest misplacement but leaves the late refusal and the lost second offset. I also considered planning the position of every picture in advance, which would need another list of picture lengths beside pictureAt. The growth of each row is enough, because the writing loop already derives each position from the running total.

In the planner, at means the start of the row's first picture, past any junk directly before it. This matches secondAt, which the index spots use. For each row the planner works out natural, where the next row begins if this one does not grow, and afterNext, where the row after that begins if neither grows. Both include the junk that falls in between, found by a small helper that takes a range of seconds. The helper ignores a junkBefore at or past c.seconds, since the writing loop never reaches such a second.

Counting the junk in afterNext matters as well. An offset is left for a later row only if that later row can still be put there. If a large junk run lies between natural and afterNext, the later row's earliest start moves forward, and an offset below it has to be met by growing the current row. For clips without junk the limit is still natural plus one ungrown row, so the same row grows by the same amount as today.

Matching offsets are consumed at the start of each row before anything else is decided, and the planner then goes on to the next offset for the same row. I use a loop there, not a single test, because the present code accepts an offset that is listed twice in a row, and that should not start to fail. With 0 and 260100, row 0 now takes the 0 and also grows by 10100, so row 1 begins at 260100.

With the junk example, natural becomes 255000 and the growth is 5100. Spread over 250 pictures, that is 21 bytes for each of the first 100 and 20 for each of the rest. Row 1 begins at 260100 whether the junk lies before second 5 or before second 10. A few requests that returned true must now fail: with that junk, 252000 lies below the earliest possible start of row 1, and today it would silently produce 257000. Likewise, an offset of 0 cannot be met when junk precedes second 0.

The limit on frame length can move into the plan without checking every picture. The remainder of the division goes to the first pictures of a row, so the first picture always grows at least as much as any other. Testing that one against INT32_MAX gives the same answer as the test in the picture loop. I put the spreading formula in a helper that both the plan and the writing loop call, so the two cannot drift apart.

A caller can notice two more things. A refused clip now leaves both the file and *out exactly as they were, as already happens for invalid clip values and for a file that does not open. A failing pwrite or ftruncate still returns false with the size set. Because a refused clip may leave secondAt empty, the comment in IndexSparseRecording should say that the recording must have been written successfully. The tests of large recordings assert that the write succeeds before they index it, so they already follow that rule.

A test should pin secondAt at the first second of a row against the requested offset, with the junk inside the previous row, before the first second of the row itself, and absent. It should cover 0 followed by an offset that needs row 0 to grow. For refusal, it should put known bytes in a file, ask for an offset that cannot be reached, and check that the call returns false, that the bytes are still there and that the SparseRecording is unchanged. A grown picture past INT32_MAX deserves the same check.

@@ -4,6 +4,9 @@
  * mark naming the picture reach the disk. WriteSparseRecording fills the offsets of the
  * SparseRecording, which IndexSparseRecording then turns into index rows, so it must run first for
  * the same clip. ReadSparseMark decodes the mark written here.
+ *
+ * How much each index row grows to meet rowsAt is planned before the file is opened, so a clip that
+ * cannot be laid out as asked leaves the file and the SparseRecording alone.
  */
 #include "support/SparseRecording.h"
 
@@ -20,6 +23,58 @@
 
 constexpr uint8_t kSparseMark = 0xD3;
 
+// The junk bytes that lie before the clip's seconds first to last, both included.
+int64_t JunkBytesBefore(const SparseClip& c, int64_t first, int64_t last) {
+    const int64_t second = c.junkBefore;
+    return second >= first && second <= last && second < c.seconds ? c.junkBytes : 0;
+}
+
+// What picture inRow of a row grows by when the whole row grows by extra bytes. They are spread
+// evenly over the row, the first pictures taking the remainder. For 10100 extra over 250 pictures,
+// the first 100 pictures grow by 41 and the rest by 40, which totals 10100.
+int64_t PictureGrowth(int64_t extra, int64_t rowPictures, int64_t inRow) {
+    return extra / rowPictures + (inRow < extra % rowPictures ? 1 : 0);
+}
+
+// Fills growth with the bytes each index row must grow by for the rows to begin where rowsAt asks.
+// False when an offset cannot be reached or a grown picture does not fit a frame. frameBytes is an
+// ungrown picture with its header.
+bool PlanRowGrowth(const SparseClip& c, int64_t frameBytes, int64_t soundBytes, std::vector<int64_t>* growth) {
+    const int64_t rowPictures = int64_t(c.rowSeconds) * c.fps;
+    const int64_t rowBytes = rowPictures * (frameBytes + soundBytes);
+    // A row begins at its first picture, past any junk before it.
+    int64_t at = JunkBytesBefore(c, 0, 0);
+    size_t nextRow = 0;  // of c.rowsAt
+    for (int64_t s = 0; s < c.seconds; s += c.rowSeconds) {
+        // Where the next row and the one after it begin when nothing grows.
+        const int64_t next = s + c.rowSeconds;
+        const int64_t natural = at + rowBytes + JunkBytesBefore(c, s + 1, next);
+        const int64_t afterNext = natural + rowBytes + JunkBytesBefore(c, next + 1, next + c.rowSeconds);
+        int64_t extra = 0;
+        while (nextRow < c.rowsAt.size() && c.rowsAt[nextRow] == at)
+            ++nextRow;  // this row is already there
+        if (nextRow < c.rowsAt.size()) {
+            const int64_t want = c.rowsAt[nextRow];
+            // With rowBytes = 250000, no junk and a row starting at 0, natural is 250000 and
+            // afterNext 500000. A wanted offset below 250000 cannot be reached. One at 260100 grows
+            // this row by 10100. One at or beyond 500000 waits for a later row.
+            if (want < natural)
+                return false;
+            if (want < afterNext && next < c.seconds) {
+                extra = want - natural;
+                ++nextRow;
+            }
+        }
+        // A frame's totalLength is a 32-bit field. The first picture of a row grows the most.
+        if (frameBytes + PictureGrowth(extra, rowPictures, 0) > INT32_MAX)
+            return false;
+        growth->push_back(extra);
+        at = natural + extra;
+    }
+    // An offset left over lies past the last row.
+    return nextRow == c.rowsAt.size();
+}
+
 }  // namespace
 
 bool WriteSparseRecording(const std::string& path, const SparseClip& c, SparseRecording* out) {
@@ -27,14 +82,9 @@
     // moduli below.
     if (c.pictureBytes < 4 || c.fps <= 0 || c.seconds <= 0 || c.groupSeconds <= 0 || c.rowSeconds <= 0)
         return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
     const bool tovra = c.format == RECORDING_FORMAT_TOVRA;
     const int64_t header = tovra ? TOVRA_HEADER_SIZE : MIREX_HEADER_SIZE;
     const auto build = [&](const RecFrame& f) { return tovra ? BuildTovraFrame(f) : BuildMirexFrame(f); };
-    *out = SparseRecording{};
-    out->path = path;
 
     RecFrame sound;
     sound.audio = true;
@@ -43,49 +93,32 @@
     // Every sound record is taken to have this size, so picture offsets can be computed before
     // anything is written.
     const int64_t soundBytes = int64_t(build(sound).size());
-    // The stride of an ungrown picture together with its sound record.
-    const int64_t perPicture = header + c.pictureBytes + soundBytes;
     const int64_t rowPictures = int64_t(c.rowSeconds) * c.fps;
+    std::vector<int64_t> growth;  // of each index row
+    if (!PlanRowGrowth(c, header + c.pictureBytes, soundBytes, &growth))
+        return false;
+
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    *out = SparseRecording{};
+    out->path = path;
 
     bool ok = true;
     int64_t at = 0;
-    size_t nextRow = 0;  // of c.rowsAt
-    int64_t extra = 0;   // grown into the pictures of the row being written
     const auto put = [&](const std::vector<uint8_t>& b, int64_t where) {
         ok = ok && ::pwrite(fd, b.data(), b.size(), off_t(where)) == ssize_t(b.size());
     };
     for (int s = 0; s < c.seconds && ok; ++s) {
-        if (s % c.rowSeconds == 0) {
-            extra = 0;
-            if (nextRow < c.rowsAt.size()) {
-                const int64_t want = c.rowsAt[nextRow];
-                const int64_t natural = at + rowPictures * perPicture;  // where the next row begins
-                // With P = 1000 and R = 250 pictures a row starting at 0, natural is 250000. A
-                // wanted offset of 0 starts this row. One between 0 and 250000 cannot be reached.
-                // One at 260100 grows this row by 10100. One at or beyond 500000 waits for a later
-                // row.
-                if (want < at || (want < natural && want != at)) {
-                    ok = false;  // too late to reach it
-                } else if (want == at) {
-                    ++nextRow;
-                } else if (want < natural + rowPictures * perPicture && s + c.rowSeconds < c.seconds) {
-                    extra = want - natural;  // this row grows, the next begins there
-                    ++nextRow;
-                }
-            }
-        }
+        const int64_t extra = growth[size_t(s / c.rowSeconds)];
         // The junk comes before the offset of this second is recorded, so the second's index spot
         // points past it.
-        if (s == c.junkBefore)
-            at += c.junkBytes;  // a hole reads as zeros
+        at += JunkBytesBefore(c, s, s);  // a hole reads as zeros
         out->secondAt.push_back(at);
         for (int p = 0; p < c.fps && ok; ++p) {
             const size_t n = out->pictureAt.size();
             const int64_t inRow = int64_t(s % c.rowSeconds) * c.fps + p;
-            // The extra bytes are spread evenly over the row. For 10100 extra over 250 pictures,
-            // the first 100 pictures grow by 41 and the rest by 40, which totals 10100.
-            const int64_t grow = extra / rowPictures + (inRow < extra % rowPictures ? 1 : 0);
-            const int64_t payload = c.pictureBytes + grow;
+            const int64_t payload = c.pictureBytes + PictureGrowth(extra, rowPictures, inRow);
             RecFrame f;
             f.time = c.SecondTime(s);
             f.codec = c.codec;
@@ -94,13 +127,7 @@
             f.key = p == 0 && s % c.groupSeconds == 0;
             f.frameCount = c.fps;
             f.keyFrameInterval = c.fps * c.groupSeconds;
-            // A frame's totalLength is a 32-bit field, so a grown picture past INT32_MAX fails the
-            // write.
-            if (header + payload > INT32_MAX) {
-                ok = false;
-                break;
-            }
-            f.totalLength = int32_t(header + payload);
+            f.totalLength = int32_t(header + payload);  // the plan made sure that it fits
             std::vector<uint8_t> b = build(f);
             // The built frame is cut to its header and only the mark follows: the marker byte, the
             // picture index in two little-endian bytes (its low 16 bits only), and the recording
@@ -121,8 +148,7 @@
             at += soundBytes;
         }
     }
-    // The write fails when some requested row offset was never reached.
-    ok = ok && nextRow == c.rowsAt.size() && ::ftruncate(fd, off_t(at)) == 0;
+    ok = ok && ::ftruncate(fd, off_t(at)) == 0;
     ::close(fd);
     // The size is set even when the write failed.
     out->size = at;
@@ -147,7 +173,8 @@
         for (int s = first; s < last; ++s) {
             SdbRow spot;
             spot.fileNumber = fileNumber;
-            // secondAt is indexed by real second, so rec must come from writing this same clip.
+            // secondAt is indexed by real second, so rec must come from writing this same clip
+            // successfully: a refused clip leaves rec as it was.
             spot.fileOffset = rec.secondAt[size_t(s)];
             spot.dbIndex = stretch.dbIndex;
             spot.spotTime = DbTime(c.SecondTime(s));
